The decomposition tests check that factors multiply back to the matrix, but only Q is checked for orthonormal columns. An SVD with wrongly scaled U and singular values would pass, and the eigenvectors are checked for unit length but not for being perpendicular to each other. There is also no SVD case for a rank-deficient matrix, where the product says nothing about the right singular vector of the zero singular value. Please cover these properties for U, V and the eigenvectors, and keep the existing check of Q as strict as it is.

The SVD test compares U diag(w) V^T with the input matrix, and it requires the singular values to be in descending order with the last one positive. Those conditions are necessary, but they do not define a singular value decomposition. The definition also requires orthonormal columns in U and V, and nothing in the test asks for that. The singular values are only meaningful because the columns beside them have unit length, so this is a real gap and not a cosmetic one.

A small example shows it. Take the 2 x 1 matrix with the elements 3 and 4. The correct factors are U = (0.6, 0.8), w = 5 and V = 1. If SVD instead returned U = (1.2, 1.6), w = 2.5 and V = 1, the product would still be 3 and 4, and w would still be positive. The present checks would accept that result although the singular value is half of what it should be.

With an orthonormality check, the same wrong result fails. The dot product of the column of U with itself is 1.44 + 2.56 = 4, where 1 is expected within FactorTolerance. The correct column gives 0.36 + 0.64 = 1 and passes. The check on V catches the mirrored error, in which the wrong scale sits in V. I put both checks right after the ones on the singular values, before the product is formed.

The QR test already has the right loop. It forms the dot product of each pair of columns of Q and compares it with 1 on the diagonal and 0 elsewhere. I move that loop into a shared helper, ExpectOrthonormalColumns, which takes its limits from the matrix itself, so that the QR, SVD and eigenvector tests use one definition. The helper visits only pairs with j up to i, because swapping the two columns gives the same dot product. No distinct pair of Q is lost, and the tolerance is still FactorTolerance.

The obvious alternative is a helper that returns the largest deviation, in the manner of MaxAbsDifferenceOfProduct, and leaves the comparison to the caller. I decide against it because of not-a-number. That function accumulates with std::max( result, candidate ), which keeps result when the candidate is NaN, so a factor full of NaN would report a deviation of 0. EXPECT_NEAR on each dot product fails for NaN. The QR test works that way today, and moving its loop must not weaken it.

Asserting inside the helper has a second benefit, which is the message. It names the two column indices and the factor, so a failure says directly whether a length is wrong, when the indices are equal, or an angle, when they differ. The cost is that gtest reports the line of the helper and not the line of the test. The name of the running test and the factor name make up for that, so I do not add a scoped trace.

The rank-deficient SVD needs a case of its own. I use a 4 x 3 matrix whose first two columns are both 1, 2, 3, 4 and whose third column is all ones. It maps (1, -1, 0) to zero, so one singular value is zero apart from rounding. In the product, the matching column of V is multiplied by that value. Any finite vector of moderate size could stand there and the product would still be right to rounding, so only a direct check can say anything about it.

The expected values can be worked out by hand. The nonzero eigenvalues of A^T A have the sum 64 and the product 40, which gives about 63.37 and 0.63, hence singular values of about 7.96 and 0.79. I therefore require the second one to exceed 0.5. For the third I use the relative limit of 5e-13 times the largest, because MathUtil documents exactly that limit for SVDLinearRegression, and a value above it would not be dropped there.

The last column of V then has to be (1, -1, 0) divided by the square root of 2, up to its sign. The sign is free, because negating a singular vector leaves a valid decomposition. The test therefore compares the absolute value of the first component with the square root of 0.5, requires the first two components to cancel, and requires the third to be zero. Orthonormality of the whole of V is checked as well, which ties the null direction to the other two columns.

I leave U out of that case on purpose. Its column for the zero singular value is orthonormal to the others in a textbook decomposition, and the implementation probably delivers that, but it still has to be checked before a test depends on it. V is the factor that matters most to callers here, since its columns span the coefficient space of a fit. In the random cases, where the smallest singular value is required to be positive, U is checked.

The eigenvector test sums the squared components of each eigenvector and expects 1, but it never compares two eigenvectors. For well separated eigenvalues, the equation A v = lambda v already forces them to be nearly perpendicular, so the new check is sharpest when two eigenvalues lie close together. I collect the components in a matrix with one eigenvector per column and pass it to the helper. Its diagonal entries are the same sums of squares under the same tolerance, so the separate norm variable becomes redundant. I do not add repeated eigenvalues, because the class documents unit eigenvectors and says nothing about which basis it picks for them.

Two comments have to follow. The one above the eigenvector test speaks only of squared components adding up to 1, so it should also say that different eigenvectors are perpendicular. The description at the top lists the identities that the tests rely on and should include this one. What the tests should pin down is then clear: unit length and right angles for U, V, Q and the eigenvectors, and the null direction of a rank-deficient matrix.

@@ -1,7 +1,9 @@
 /*
  * Verifies matrix decompositions by the identities they must satisfy rather than by stored
  * results. Seeded random matrices are factorised and multiplied back together, eigenpairs are put
- * into A v = lambda v, and determinants are compared with the product of the eigenvalues. Small
+ * into A v = lambda v, and determinants are compared with the product of the eigenvalues. Factors
+ * and eigenvectors that must be orthonormal are checked for that separately, because a correct
+ * product does not prove it. Small
  * hand-worked matrices cover singular, indefinite, rank-deficient and non-finite input, and wide
  * matrices cover the shapes that are rejected.
  */
@@ -85,6 +87,21 @@
   return result;
 }
 
+/// Expects A^T A to be the identity. Each dot product is compared on its own, so that a value that
+/// is not a number fails too instead of getting lost in a maximum.
+void
+ExpectOrthonormalColumns( const Mat& a, const char* const factor )
+{
+  for ( size_t i = 0; i < a.NumberOfColumns(); ++i )
+    for ( size_t j = 0; j <= i; ++j )
+      {
+        double dot = 0;
+        for ( size_t k = 0; k < a.NumberOfRows(); ++k )
+          dot += a[k][i] * a[k][j];
+        EXPECT_NEAR( i == j ? 1.0 : 0.0, dot, FactorTolerance ) << "columns " << i << " and " << j << " of " << factor;
+      }
+}
+
 } // namespace
 
 TEST( SVDTest, FactorsReconstructTheMatrixWithDescendingSingularValues )
@@ -106,6 +123,11 @@
         EXPECT_GE( w[k], w[k + 1] );
       EXPECT_GT( w[n - 1], 0 );
 
+      // The product below stays correct when a column of U is stretched and its singular value
+      // shrunk to match, so the columns need a check of their own.
+      ExpectOrthonormalColumns( u, "U" );
+      ExpectOrthonormalColumns( v, "V" );
+
       // The product checked is (U * diag(w)) * V^T: us is U with column k scaled by w[k], and vt
       // is the transpose of v.
       Mat us( u ), vt( n, n );
@@ -119,6 +141,29 @@
     }
 }
 
+TEST( SVDTest, RankDeficientMatrixKeepsOrthonormalRightSingularVectors )
+{
+  // The first two columns are equal, so the matrix maps (1, -1, 0) to zero. In U diag(w) V^T the
+  // matching column of V is multiplied by a zero singular value, so only a direct check sees it.
+  const double values[] = { 1, 1, 1, 2, 2, 1, 3, 3, 1, 4, 4, 1 };
+  Mat u( 4, 3, values ), v;
+  std::vector<double> w;
+  plix::MathUtil::SVD( u, w, v );
+  ASSERT_EQ( 3u, w.size() );
+  ASSERT_EQ( 3u, v.NumberOfRows() );
+  ASSERT_EQ( 3u, v.NumberOfColumns() );
+
+  // The nonzero eigenvalues of A^T A have sum 64 and product 40, so w is about 7.96, 0.79 and 0.
+  EXPECT_GT( w[1], 0.5 );
+  EXPECT_LE( w[2], 5e-13 * w[0] ) << "SVDLinearRegression must recognise this value as zero";
+
+  ExpectOrthonormalColumns( v, "V" );
+  // The sign of a singular vector is free, so the first component is compared without it.
+  EXPECT_NEAR( std::sqrt( 0.5 ), std::abs( v[0][2] ), FactorTolerance );
+  EXPECT_NEAR( 0, v[0][2] + v[1][2], FactorTolerance );
+  EXPECT_NEAR( 0, v[2][2], FactorTolerance );
+}
+
 TEST( SVDTest, FewerRowsThanColumnsIsRejected )
 {
   Mat a( 2, 3 );
@@ -181,14 +226,7 @@
   for ( size_t i = 0; i < 5; ++i )
     for ( size_t j = 0; j < std::min<size_t>( i, 3 ); ++j )
       EXPECT_EQ( 0, r[i][j] ) << "R is upper triangular";
-  for ( size_t i = 0; i < 3; ++i )
-    for ( size_t j = 0; j < 3; ++j )
-      {
-        double dot = 0;
-        for ( size_t k = 0; k < 5; ++k )
-          dot += q[k][i] * q[k][j];
-        EXPECT_NEAR( i == j ? 1.0 : 0.0, dot, FactorTolerance ) << "columns of Q are orthonormal";
-      }
+  ExpectOrthonormalColumns( q, "Q" );
 
   // Q has three columns, so only the top 3 x 3 block of R can take part in the product. The rows
   // below it are zero, so nothing is lost.
@@ -262,7 +300,8 @@
 }
 
 // Eigenvector k is read as EigenvectorElement( component, k ). For each k, row i of A v is
-// compared with lambda[k] times component i, and the squared components must add up to 1. The
+// compared with lambda[k] times component i. The squared components of each eigenvector must add up
+// to 1, and different eigenvectors must be perpendicular. The
 // values-only class must return the same eigenvalues in the same order.
 TEST( EigenSystemSymmetricMatrixTest, EigenpairsSatisfyTheDefinitionInAscendingOrder )
 {
@@ -275,19 +314,17 @@
   for ( size_t k = 0; k + 1 < n; ++k )
     EXPECT_LT( lambda[k], lambda[k + 1] );
 
+  Mat eigenvectors( n, n );
   for ( size_t k = 0; k < n; ++k )
-    {
-      double norm = 0;
-      for ( size_t i = 0; i < n; ++i )
-        {
-          double av = 0;
-          for ( size_t j = 0; j < n; ++j )
-            av += a( i, j ) * system.EigenvectorElement( j, k );
-          EXPECT_NEAR( lambda[k] * system.EigenvectorElement( i, k ), av, FactorTolerance ) << "eigenpair " << k;
-          norm += system.EigenvectorElement( i, k ) * system.EigenvectorElement( i, k );
-        }
-      EXPECT_NEAR( 1, norm, FactorTolerance );
-    }
+    for ( size_t i = 0; i < n; ++i )
+      {
+        double av = 0;
+        for ( size_t j = 0; j < n; ++j )
+          av += a( i, j ) * system.EigenvectorElement( j, k );
+        EXPECT_NEAR( lambda[k] * system.EigenvectorElement( i, k ), av, FactorTolerance ) << "eigenpair " << k;
+        eigenvectors[i][k] = system.EigenvectorElement( i, k );
+      }
+  ExpectOrthonormalColumns( eigenvectors, "the eigenvector matrix" );
 
   const std::vector<double> valuesOnly = plix::EigenValuesSymmetricMatrix<double>( a ).GetEigenvalues();
   for ( size_t k = 0; k < n; ++k )
